d88info can list the sector records of a track, but for the contents it only says how many data bytes the file holds. Anyone who wants to see those bytes has to work out file offsets and use a separate hex viewer.

Add a `--data` option that follows each record line of a track listing with that record's data in hex and as printable text, 16 bytes a line. Damaged or crafted tracks must not flood the output: stop the data after 1048576 bytes, warn, and keep listing records. Using `--data` without a track is a usage error.

The track listing stops one step short of being useful for inspection. For each record, `list_records` writes one line from `record_line`, which ends with the `present=` field, and then moves on to the next record. That field says how many data bytes the file holds, but no line shows any of them. The offset on the line is counted from the image's base, so a user who wants the bytes has to add that base and the record header size before opening a hex viewer.

The pieces needed are already at hand. `RecordInfo` carries the file offset of the record header and the `present` count, `d88::kRecordHeaderSize` gives the distance from the header to the data, and `D88File::read_bytes` reads raw bytes at a file offset. The data of a record therefore starts at `record.offset + d88::kRecordHeaderSize`, and `present` is the right amount to ask for, because `length` can promise more than a cut-short file contains.

I make this an option and not a fourth operand. A fourth operand would have to mean a single record, whereas someone looking at a track usually wants all its sectors in order. An option also leaves the meaning of the existing operands alone. It is opt-in because scripts may read the record lines today, and a listing without `--data` has to give the same lines as before.

In `parse`, an argument that is read as an option goes to the `is_option` branch, where the first option found decides the whole run. `--data` must not behave that way, since it only modifies a listing and the operands may still follow it. I give it a branch of its own ahead of `is_option`, which sets a flag in `CommandLine` and lets the loop go on. As a result, `--data --help` still shows the help, and after `--` the text `--data` is still an ordinary operand, because the new branch also tests `options`.

The output should stay in the key=value style. Each data line has a `data=` field with the position counted from the record's first data byte, a `bytes=` field with the hex digits run together, and a `text=` field at the end. Running the digits together keeps `bytes=` free of spaces, so the line still splits cleanly up to `text=`, which may contain spaces. Bytes outside 0x20 to 0x7e appear as a dot, so that sector contents cannot send control sequences to a terminal.

Take a record whose `present` is 20, holding sixteen bytes of 0x41 followed by 0x42, 0x00, 0x1b and 0x43. Today the listing gives its record line, ending in `present=20`, and nothing more. With `--data`, that same line is followed by one starting `data=0`, with thirty-two hex digits and `text=AAAAAAAAAAAAAAAA`, and then by `data=16 bytes=42001b43 text=B..C`. A record with `present=0` gets its record line and no data lines.

The amount of output needs a bound. The walk is limited to `d88::kMaxWalkRecords`, which is enough for record lines, but each record can claim up to 65,535 bytes, and crafted records can overlap in the file. Multiplied together, that is about 4 GiB of data from a small file. I cap the data at 1048576 bytes for a track, which is far above what a real floppy track holds, so the cap should not matter for genuine disks.

When the cap is reached, I stop the data and not the record lines. The record lines are already bounded, and losing them would make `--data` show less of the track's structure than the plain listing does. For example, with seventeen records of 65,535 present bytes each, the first sixteen take 1048560 bytes, so the seventeenth shows its first 16 bytes and the listing counts as cut. Any later record still gets its own line. A track whose data adds up to exactly 1048576 bytes is shown whole and gives no warning.

Read errors deserve care. The present function checks `d88.error()` before it prints anything, so that a track that fails to read gives no partial listing. Reading each record's data just before printing it would break that promise halfway down a track. I therefore read all the data first, in `read_data`, check the error again, and only then print. The cap keeps this affordable, since the buffer holds no more than 1 MiB of data.

`read_data` keeps one buffer for all records and a count per record, because the printing loop has to know where one record's bytes end and the next one's begin. It stores the number of bytes that actually arrived and shrinks the buffer to match. If a read comes back short without an error, the lines then show only real bytes and not zero padding. A record for which nothing is wanted causes no read at all.

`list_records` returns a bool today, which cannot express a cut. The `Listing` enum, whose comment so far speaks only of `list_tracks`, already has the three outcomes I need, so I reuse it and widen that comment. `list` can then treat both listings alike: a read error is reported, and a cut gives a warning while the status stays `kExitOk`. The warning for an image keeps its wording, and the one for a track names the track and the byte limit.

`--data` without a track has no sensible meaning, because an image listing has no single set of records to show. Ignoring the option silently would leave the user wondering where the bytes went, so `run` refuses it with a message, the usage text and `kExitUsage`. The check comes after the operands are validated, so a mistyped track number is still reported as such. The help text gains an entry for the option, and the manual that describes the fields of each line probably needs a matching one, which is separate work.

Write failures need no new handling. Data lines go through `Output::write` like the record lines, and the loop ends at the first one that fails, returning `kWhole` so that no warning about the limit appears. `main` passes the standard streams to `run_d88info`, and the end-to-end tests call it with a single argument after the program name. Such a run has no track and no `--data`, so it never reaches the new output.

Tests should pin down the exact lines for a record whose data does not fill the last line, including an unprintable byte, and should check that dropping `--data` gives the record lines alone. They should also cover a record that the file cuts short, where only the present bytes may appear, and a track of overlapping records that passes the cap, where the warning appears, the status is 0 and the later record lines are still there. On the command line, the cases are `--data` before and after the operands, `--data` without a track, `--data --help`, and `--data` after `--`.

@@ -5,7 +5,8 @@
  * picks the listing by which numbers were given. The listings share one D88File, on which an image
  * must be selected before its tracks or records are read. Listing lines go through Output, while
  * warnings and errors go to `err`. A failed write only ends the listing early; run_d88info reports
- * it after the last flush.
+ * it after the last flush. With --data, the listing of a track also shows the data of its records,
+ * which is read in full before the first line is printed.
  */
 #include "info/d88_info.h"
 
@@ -33,6 +34,12 @@
 // few thousand; without a bound, crafted tracks that overlap would print 164 walks of
 // 65,535 records each.
 constexpr int kMaxListedRecords = 65535;
+// The most data bytes --data prints for one track, in all its records. A real floppy track
+// holds far less; without a bound, crafted records that overlap would print up to 65,535
+// bytes for each of 65,535 records.
+constexpr int kMaxDumpedBytes = 1024 * 1024;
+// The data bytes shown on one line; the last line of a record may hold fewer.
+constexpr int kDumpLineBytes = 16;
 
 // Printed to the error stream after a usage error, while the longer kHelp goes to standard output.
 constexpr char kUsage[] = "Usage: d88info <d88file> [image [track]]\n";
@@ -47,6 +54,8 @@
     "Images are counted from 0; a track is an index of the track table, 0 to 163.\n"
     "\n"
     "Options:\n"
+    "      --data     with a track, show the data of each record after its line, in hex\n"
+    "                 and as text, 16 bytes a line (at most 1048576 bytes in all)\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "  --             take every argument after it as given, even one that starts with -\n"
@@ -65,11 +74,12 @@
 struct CommandLine {
   Action action = Action::kList;
   std::vector<const char*> operands;
+  bool data = false;             // --data was given
   const char* option = nullptr;  // the unknown option
 };
 
-// How list_tracks ended. A failed write also counts as kWhole, because Output keeps that error
-// itself.
+// How list_tracks or list_records ended. A failed write also counts as kWhole, because Output
+// keeps that error itself.
 enum class Listing { kWhole, kCut, kReadError };
 
 /// An argument that is read as an option: a dash and more, but not a negative number,
@@ -80,7 +90,8 @@
   return arg[0] == '-' && arg[1] != '\0' && (arg[1] < '0' || arg[1] > '9');
 }
 
-/// Options may stand anywhere until `--`; the first one decides.
+/// Options may stand anywhere until `--`. `--data` only adds to a listing; of the others, the
+/// first one decides.
 CommandLine parse(int argc, const char* const* argv) {
   CommandLine line;
   bool options = true;
@@ -89,6 +100,9 @@
     // Only the first `--` is dropped; a second one finds `options` false and becomes an operand.
     if (options && std::strcmp(arg, "--") == 0) {
       options = false;
+    } else if (options && std::strcmp(arg, "--data") == 0) {
+      // Decides nothing by itself, so the loop goes on: `--data --help` still shows the help.
+      line.data = true;
     } else if (options && is_option(arg)) {
       if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         line.action = Action::kHelp;
@@ -129,6 +143,21 @@
 // Reads four bytes from `id`: 0, 1, 26, 1 gives "00/01/1a/01".
 std::string sector_id(const std::uint8_t* id) {
   return hex_byte(id[0]) + '/' + hex_byte(id[1]) + '/' + hex_byte(id[2]) + '/' + hex_byte(id[3]);
+}
+
+/// One line of a record's data. `position` counts from the record's first data byte: the bytes
+/// 65, 66, 0 at position 16 give "data=16 bytes=414200 text=AB.".
+std::string data_line(int position, const std::uint8_t* bytes, int count) {
+  std::string hex;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    hex += hex_byte(bytes[i]);
+    // Anything but printable ASCII becomes a dot, so that the data cannot drive a terminal.
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  // The text comes last, as it is the only field that may hold spaces.
+  return "data=" + std::to_string(position) + " bytes=" + hex + " text=" + text + "\n";
 }
 
 /// Standard output. A listing stops at the first write that fails, whose reason is kept
@@ -234,19 +263,75 @@
          " present=" + std::to_string(record.present) + "\n";
 }
 
-/// One track's walk is bounded by the reader, so its listing needs no bound of its own.
-bool list_records(d88::D88File& d88, int track, Output& out) {
+/// The data of a track's records, as far as it is to be printed.
+struct TrackData {
+  std::vector<std::uint8_t> bytes;  // of all records, one after another
+  std::vector<int> counts;          // how many of those bytes belong to each record
+  bool cut = false;                 // kMaxDumpedBytes left some data out
+};
+
+/// Reads what the file holds of each record's data, up to kMaxDumpedBytes in all. Stops at a
+/// read error, which d88.error() then tells; the result is of no use in that case.
+TrackData read_data(d88::D88File& d88, const std::vector<d88::RecordInfo>& records) {
+  TrackData data;
+  data.counts.reserve(records.size());
+  // Shared by all records of the track, so the bound is on their sum.
+  int left = kMaxDumpedBytes;
+  for (const d88::RecordInfo& record : records) {
+    const int wanted = std::min(record.present, left);
+    std::size_t arrived = 0;
+    if (wanted > 0) {
+      const std::size_t start = data.bytes.size();
+      data.bytes.resize(start + static_cast<std::size_t>(wanted));
+      arrived = d88.read_bytes(record.offset + d88::kRecordHeaderSize, data.bytes.data() + start,
+                               static_cast<std::size_t>(wanted));
+      if (d88.error() != 0) break;
+      // Drops the room that a short read left unused, so that only bytes of the file are shown.
+      data.bytes.resize(start + arrived);
+      left -= wanted;
+    }
+    data.counts.push_back(static_cast<int>(arrived));
+    if (wanted < record.present) data.cut = true;
+  }
+  return data;
+}
+
+/// Prints the `count` data bytes of one record; false once a write has failed.
+bool print_data(const std::uint8_t* bytes, int count, Output& out) {
+  for (int at = 0; at < count; at += kDumpLineBytes) {
+    const int length = std::min(kDumpLineBytes, count - at);
+    if (!out.write(data_line(at, bytes + at, length))) return false;
+  }
+  return true;
+}
+
+/// One track's walk is bounded by the reader, so its record lines need no bound of their own.
+/// The data has one, and kCut means that it was reached; the record lines are whole even then.
+Listing list_records(d88::D88File& d88, int track, bool with_data, Output& out) {
   std::vector<d88::RecordInfo> records(d88::kMaxWalkRecords);
   const int count = d88.list_records(track, records.data(), d88::kMaxWalkRecords);
   // Checked before anything is printed, so a track that fails to read gives no partial listing.
-  if (d88.error() != 0) return false;
+  if (d88.error() != 0) return Listing::kReadError;
+  records.resize(static_cast<std::size_t>(count));
+  TrackData data;
+  if (with_data) {
+    // All the data is read before the first line for the same reason.
+    data = read_data(d88, records);
+    if (d88.error() != 0) return Listing::kReadError;
+  }
+  const std::uint8_t* bytes = data.bytes.data();
   for (int i = 0; i < count; ++i) {
     // Makes the offset count from the image's base: a record at 417376 in an image based at 416688
     // is printed as 688.
     const std::int64_t offset = records[i].offset - d88.image_base();
-    if (!out.write(record_line(i, offset, records[i]))) break;
-  }
-  return true;
+    // A failed write returns at once, so no warning about the limit follows it.
+    if (!out.write(record_line(i, offset, records[i]))) return Listing::kWhole;
+    if (with_data) {
+      if (!print_data(bytes, data.counts[i], out)) return Listing::kWhole;
+      bytes += data.counts[i];
+    }
+  }
+  return data.cut ? Listing::kCut : Listing::kWhole;
 }
 
 // Returns the error status so that a caller can report and return in one expression.
@@ -288,7 +373,7 @@
 }
 
 /// Lists what the operands ask for, once they are known to be numbers where they must be.
-int list(const char* path, int image, int track, Output& out, std::ostream& err) {
+int list(const char* path, int image, int track, bool with_data, Output& out, std::ostream& err) {
   d88::D88File d88;
   if (!d88.open(path)) {
     err << kProgramName << ": cannot open " << path << ": " << std::strerror(d88.error()) << '\n';
@@ -307,15 +392,18 @@
         << d88.image_count() << ")\n";
     return cli::kExitUsage;
   }
-  if (track >= 0) {
-    return list_records(d88, track, out) ? cli::kExitOk : report_read_error(d88.error(), path, err);
-  }
-  const Listing listing = list_tracks(d88, out);
+  const Listing listing =
+      track >= 0 ? list_records(d88, track, with_data, out) : list_tracks(d88, out);
   if (listing == Listing::kReadError) return report_read_error(d88.error(), path, err);
   // A cut listing is only a warning, and the exit status stays kExitOk.
   if (listing == Listing::kCut) {
-    err << kProgramName << ": warning: " << path << ": listing of image " << image
-        << " cut off after " << kMaxListedRecords << " records\n";
+    err << kProgramName << ": warning: " << path;
+    if (track >= 0) {
+      err << ": data of track " << track << " cut off after " << kMaxDumpedBytes << " bytes\n";
+    } else {
+      err << ": listing of image " << image << " cut off after " << kMaxListedRecords
+          << " records\n";
+    }
   }
   return cli::kExitOk;
 }
@@ -357,7 +445,13 @@
         << "): " << operands[2] << '\n';
     return cli::kExitUsage;
   }
-  return list(operands[0], image, track, out, err);
+  // Only the listing of a track has records whose data could be shown. Ignoring the option in the
+  // other listings would leave the user without the data and without a reason.
+  if (line.data && track < 0) {
+    err << kProgramName << ": --data needs an image and a track\n" << kUsage;
+    return cli::kExitUsage;
+  }
+  return list(operands[0], image, track, line.data, out, err);
 }
 
 }  // namespace
